When someone edits coefficient a, b or c of a function channel, the numeric keypad names only the coefficient and the function channel. It does not say which measured channel the coefficient applies to, so the user has to remember what x and y stand for before typing a scale factor. The coefficient keypad should identify the source channel by its label, its name and its unit: x for a, y for b, and both for c. A source that is not a valid channel should be left out. The title, the starting value and what gets stored stay as they are.

OnCoefficientClick takes a FunctionFields snapshot and then calls OpenCoefficientKeypad with a letter, the current value and a callback. The keypad function builds a title from the translated word for coefficient, the letter, the translated word for function and the label of the edited channel. After that it sets the sign, the magnitude and an empty unit. None of these says what x or y is, although the snapshot in hand already holds both source bytes and both source names.

That matters because a and b are scale factors of particular channels. Whether 0.001 is right for a depends on whether x is in volts or in millivolts, and the title gives no hint of that. The snapshot has no source units at all: its only unit field is the function channel's own unit.

The numeric keypad already offers a place for such a text. NumericEntry has a limitsText field of 100 bytes, which the keypad shows under its keys when it is not empty. OpenCoefficientKeypad does not write it today. Using it needs no new element in the window and no change to the keypad.

I prefer that field to a longer title. The title is also 100 bytes, and it already carries two translated words and a label, so a channel name of up to 26 characters plus a unit could push it past the end in some language. It would also change a text that is correct as it stands. The entry's unit field is no better, because it is shown after the number and would suggest that the coefficient itself is in volts.

The text for one source starts with its letter, so it ties in with the formula: "x = A1 Pump [V]". The label comes first because it is unique, whereas a name may be blank or shared by two channels. The name follows, and the unit stands in square brackets so that it cannot be read as the last word of the name.

For a, only x is relevant, and for b only y. Coefficient c is added after the two terms have been combined, so it belongs to neither source alone. Its keypad therefore shows both, separated by two blanks. I leave the operator out of the text: the snapshot has its code, but these lines do not say which sign each code means, and a wrong sign under the keys would be worse than none.

The two units belong in FunctionFields and are read in ReadFields, next to the names. The texts of the snapshot are formatted there under gDataMutex, so label, name and unit then describe the same source byte. ChannelUnitText probably reads the shared setup too. If it takes the data mutex itself, that is harmless, because an OsMutex may be taken again by the thread that owns it.

The cost is two more short lookups each time a snapshot is taken, including snapshots that open no keypad. I accept that, since ReadFields already formats three coefficients and two names on every call. A second locked read only for the keypad would save little, and it would let the unit come from a later moment than the name.

A source byte can lie past the last channel. The new unit helper returns an empty text for such a byte, and so does the helper that builds the source text, before it asks for a label. For a or b the area under the keys then stays empty. For c only the valid source appears, without the separating blanks. If both bytes are out of range, c shows nothing.

Names and units can be incomplete. A blank name adds nothing, and neither does a blank unit, so the text never ends in a pair of empty brackets. A channel may also be named exactly like its label, and "x = A1 A1 [V]" would look like a mistake, so in that case the name is skipped. Blanks at the front of a name are trimmed for the same reason, because otherwise they would open a gap after the label.

Take a function channel FA1 with x on A1, named Pump in V, and y on B2, named Flow in A. At present, a tap on a opens a keypad whose title ends in FA1, and nothing mentions A1. With the new lines the title is the same and limitsText holds "x = A1 Pump [V]". A tap on b gives "y = B2 Flow [A]", and a tap on c gives "x = A1 Pump [V]  y = B2 Flow [A]".

The longest case still fits. One source needs 4 characters for the letter and the equals sign, 3 for a label such as J20, 1 blank, 26 for the name and 10 for a seven-character unit with its blank and brackets. That makes 44 characters, so two sources and the separator take 90, which is below the 99 that limitsText can hold. The snprintf call is bounded by the field's size in any case. Whether 90 characters also fit the width of the area under the keys still has to be checked on the screen.

OpenCoefficientKeypad always writes the field, even when the text is empty, and it does so after ResetNumericEntry. A hint from an earlier coefficient therefore cannot remain under the keys when the next one has no valid source. The unit and format buttons share the same click handler but do not open the numeric keypad, so for them the computed text is empty and unused.

A test should give the two sources different labels, names and units, tap each of the three coefficient buttons and compare limitsText with the texts above. Further cases should cover a blank name, a blank unit, a name equal to the label and a source byte past the channels, the last one for c as well as for a. The same test should confirm that the title, the sign and the value in gNumericEntry are what they are today, because the only intended difference is the text under the keys.

@@ -4,7 +4,8 @@
  * FunctionFields snapshot under gDataMutex and shows the grids that suit the mode. Pickers and
  * keypads answer later through static callbacks, which find the window in gShownFunction. The
  * callbacks ask EditedFunctionChannel for the channel again, so gActiveChannel must keep its value
- * while a dialog is open, or the answer goes to another channel.
+ * while a dialog is open, or the answer goes to another channel. The coefficient keypads name the
+ * source channels under their keys, with texts built from the snapshot taken at the tap.
  */
 #include "ui/functions/wnd_fonction_voie.h"
 
@@ -57,7 +58,7 @@
 struct FunctionFields {
     uint8_t x = 0, y = 0, op = 0, oneInput = 0, kind = 0, format = 0;
     float a = 0, b = 0, c = 0;
-    std::string nameX, nameY, unit, shownA, shownB, shownC;
+    std::string nameX, nameY, unitX, unitY, unit, shownA, shownB, shownC;
 };
 
 // A channel's name as a source button shows it: at most 26 characters,
@@ -78,6 +79,53 @@
     char text[100];
     FormatEngineeringUnit(channel, value, text, sizeof text);
     return TrimBlanks(text);
+}
+
+// A source channel's unit without blanks around it; nothing for a byte
+// past the channels.
+std::string SourceUnit(uint8_t channel) {
+    if (channel >= kChannelSlots) return "";
+    return TrimBlanks(ChannelUnitText(channel).c_str());
+}
+
+// One source as the coefficient keypads show it: "x = A1 Pump [V]". The label always stands, since
+// a name may be blank or shared by two channels. A blank name or unit is left out, and so is a
+// name that only repeats the label. A byte past the channels gives an empty text.
+std::string SourceLine(char letter, uint8_t channel, const std::string& name, const std::string& unit) {
+    if (channel >= kChannelSlots) return "";
+    const std::string label = ChannelLabelText(channel);
+    const std::string shownName = TrimBlanks(name.c_str());
+    std::string line(1, letter);
+    line += " = ";
+    line += label;
+    if (!shownName.empty() && shownName != label) {
+        line += " ";
+        line += shownName;
+    }
+    if (!unit.empty()) {
+        line += " [";
+        line += unit;
+        line += "]";
+    }
+    return line;
+}
+
+// The text under the keys for the coefficient at position child of grdEntreVoiesCoeff: a scales x
+// and b scales y, while c is added to the result of both and so names both. The other children
+// have no such text. Two full source lines take 90 characters, which gNumericEntry.limitsText
+// holds.
+std::string CoefficientHint(int child, const FunctionFields& s) {
+    const std::string x = SourceLine('x', s.x, s.nameX, s.unitX);
+    const std::string y = SourceLine('y', s.y, s.nameY, s.unitY);
+    switch (child) {
+    case kCoeffA: return x;
+    case kCoeffB: return y;
+    case kCoeffC:
+        // The separator is needed only when both sources are shown.
+        if (x.empty() || y.empty()) return x + y;
+        return x + "  " + y;
+    default: return "";
+    }
 }
 
 // Returns false, with out untouched, when the mutex is not obtained within kReadWaitMs; callers
@@ -101,6 +149,8 @@
     out->c = gSetup.coeffFoncB[ch];
     out->nameX = SourceName(out->x);
     out->nameY = SourceName(out->y);
+    out->unitX = SourceUnit(out->x);
+    out->unitY = SourceUnit(out->y);
     char unit[kUnitLength + 1] = {};
     std::memcpy(unit, gSetup.UnitText[ch], kUnitLength);
     out->unit = TrimBlanks(unit);
@@ -332,11 +382,13 @@
         FunctionFields s;
         if (!ReadFields(ch, &s)) return S_OK;
         const std::string label = ChannelLabelText(ch);
+        // Empty for the unit and format buttons, which do not use it.
+        const std::string hint = CoefficientHint(index, s);
         switch (index) {
-        case kCoeffA: OpenCoefficientKeypad('a', s.a, &Wnd_FonctionVoies::OnCoefficientAEntered); break;
+        case kCoeffA: OpenCoefficientKeypad('a', s.a, hint, &Wnd_FonctionVoies::OnCoefficientAEntered); break;
         // The letter is the lower-case b of the window's caption.
-        case kCoeffB: OpenCoefficientKeypad('b', s.b, &Wnd_FonctionVoies::OnCoefficientBEntered); break;
-        case kCoeffC: OpenCoefficientKeypad('c', s.c, &Wnd_FonctionVoies::OnCoefficientCEntered); break;
+        case kCoeffB: OpenCoefficientKeypad('b', s.b, hint, &Wnd_FonctionVoies::OnCoefficientBEntered); break;
+        case kCoeffC: OpenCoefficientKeypad('c', s.c, hint, &Wnd_FonctionVoies::OnCoefficientCEntered); break;
         case kUnit: {
             char title[kTextKeypadPromptLength];
             std::snprintf(title, sizeof title, "%s %s %s", Tr(kTxtFvUnite), Tr(kTxtFvFonction), label.c_str());
@@ -357,7 +409,8 @@
         return S_OK;
     }
 
-    static void OpenCoefficientKeypad(char letter, float value, DialogAnswered done) {
+    // hint is shown under the keys; an empty one leaves that area blank.
+    static void OpenCoefficientKeypad(char letter, float value, const std::string& hint, DialogAnswered done) {
         ResetNumericEntry();
         std::snprintf(gNumericEntry.title, sizeof gNumericEntry.title, "%s %c %s %s", Tr(kTxtFvCoefficient), letter,
                       Tr(kTxtFvFonction), ChannelLabelText(EditedFunctionChannel()).c_str());
@@ -368,6 +421,8 @@
         // No unit is shown; the sign key and the prefixes stay.
         gNumericEntry.unitGiven = 1;
         gNumericEntry.unit[0] = 0;
+        // Written even when empty, so that no text of an earlier entry can stay under the keys.
+        std::snprintf(gNumericEntry.limitsText, sizeof gNumericEntry.limitsText, "%s", hint.c_str());
         OpenNumericKeypad(done);
     }
     // The arrays of b and c are crossed in the same way as in ReadFields: b goes to coeffFoncC and
